The tests for `takeEditArgs` never accept `kBatchFlags`, so nothing checks what edit's batch flags do when a command takes them. The only nearby case is a page name that is refused. If two of these switches were crossed, or a further page were lost, the tests would still pass, and `--dry-run` is what keeps edit from writing.

Please cover the batch group. Check that the switches, the glob and the further pages arrive in the right fields beside ordinary actions, that each switch sets only its own field, and that commands without the group refuse batch arguments with a message.

The flag sets at the top of this test file describe what a command accepts, and `kEdit` is the widest of them. Its comment says that it takes all five flag groups used here, and `kBatchFlags` is not one of the five. The table of accepted and refused arguments therefore touches the batch group at one point only: `page.html` under `kEdit` must fail. That pins a refusal, but it says nothing about what happens when the group is accepted.

The gap matters because of what these fields mean. `EditArgs` has five batch switches, `all`, `dryRun`, `json`, `exitUnchanged` and `recursive`, and two lists, `globs` and `pages`. The switches are all plain bools, so a parser that stores `--dry-run` in the wrong one still compiles and still returns true. A user who asks for a preview would then have the pages written. A test that looks only at the return value cannot notice this, so the new checks have to read the fields.

I want a new accepted set, `kBatchEdit`, which is `kEdit` plus `kBatchFlags`, rather than a wider `kEdit`. Widening `kEdit` would turn the existing `page.html` case from a refusal into a success, and I would have to drop a check that is still useful. With two sets, the same argument can stand in the table twice: refused under `kEdit` and taken under `kBatchEdit`. The comment on `kEdit` has to change as well, because the file will then use a sixth group that `kEdit` lacks.

The first new test is one realistic call that mixes everything. It passes `b.html`, all five switches, `--set 1=x`, `--glob *.html`, `forms` and `--ok`, with the two pages placed apart from each other. Today no test makes such a call. With the new test, `pages` must be `b.html` then `forms`, `globs` must hold just `*.html`, and `actions` must be `set "1" "x"` followed by `ok`. This shows that a page between flags is not taken for a flag's value, and that the batch arguments leave no trace among the scripted lines.

That call alone would miss crossed switches, since every switch is given and every field ends up true. The second new test therefore gives one switch at a time and compares all five fields against it. For `--dry-run`, `dryRun` must be true while `all`, `json`, `exitUnchanged` and `recursive` stay false. A small table of names and pointers to members keeps this to one loop, and the failure message names both the switch given and the one whose field is wrong. Five hand-written blocks would say the same thing at greater length and would be easier to get wrong.

The same loop also checks that `finished` stays false and that `actions` stays empty. The header ties `finished` to `--ok`, `--cancel` or a script, so a batch switch must not make a command believe that the dialog has been brought to an end.

The refusals belong in the existing table, because its loop already checks that `error` is filled exactly when the call fails. I add two batch arguments for `kEdit` and one for each of the two narrower sets: `--all` and `--glob *.html` under `kEdit`, `--dry-run` under `kShot`, and `--json` under `kGui`. Two failures remain even when the group is accepted. `--glob` without a value must fail, and so must `--no-such-flag`. The latter is the interesting one, because a command that takes further pages could easily mistake an unknown flag for a page name.

I stay with what the header promises. It calls the value of `--glob` PATTERNS, so one argument can probably carry several patterns, but it does not say how they are separated, nor what a repeated `--glob` does. I use a single pattern and leave both questions out of the expectations. Only the tests change, and they need no new include, since strings, vectors and `EditArgs` are already in use here.

@@ -9,7 +9,7 @@
 
 using zelattr::EditArgs;
 
-// kEdit takes all five flag groups used here, so the first test can mix actions with --ok, -o and
+// kEdit takes every flag group but kBatchFlags, so the first test can mix actions with --ok, -o and
 // --changes. Only --trace is left out of that call, which is why out.trace stays false.
 constexpr unsigned kEdit = zelattr::kActionFlags | zelattr::kFinishFlags | zelattr::kOutputFlag |
                            zelattr::kChangesFlag | zelattr::kTraceFlag;
@@ -18,6 +18,8 @@
 constexpr unsigned kShot = zelattr::kActionFlags | zelattr::kOutputFlag | zelattr::kTraceFlag;
 // kGui takes only -o and --changes; any action flag such as "--set" fails.
 constexpr unsigned kGui = zelattr::kOutputFlag | zelattr::kChangesFlag;
+// kBatchEdit adds the batch flags and further pages, which the three sets above refuse.
+constexpr unsigned kBatchEdit = kEdit | zelattr::kBatchFlags;
 
 TEST(EditActions, FlagsBecomeScriptedLines) {
     EditArgs out;
@@ -39,6 +41,46 @@
     EXPECT_FALSE(out.trace);
 }
 
+TEST(EditActions, BatchFlagsStandBesideActions) {
+    EditArgs out;
+    std::string error;
+    // The pages stand apart on purpose: neither is the value of the flag before it.
+    ASSERT_TRUE(zelattr::takeEditArgs({"b.html", "--all", "--dry-run", "--set", "1=x", "--json", "--exit-unchanged",
+                                       "--recursive", "--glob", "*.html", "forms", "--ok"},
+                                      kBatchEdit, out, error))
+        << error;
+    EXPECT_TRUE(out.all);
+    EXPECT_TRUE(out.dryRun);
+    EXPECT_TRUE(out.json);
+    EXPECT_TRUE(out.exitUnchanged);
+    EXPECT_TRUE(out.recursive);
+    EXPECT_EQ(out.globs, (std::vector<std::string>{"*.html"}));
+    EXPECT_EQ(out.pages, (std::vector<std::string>{"b.html", "forms"}));
+    EXPECT_EQ(out.actions, (std::vector<std::string>{"set \"1\" \"x\"", "ok"}));
+}
+
+TEST(EditActions, EachBatchSwitchSetsOnlyItsField) {
+    struct Switch {
+        const char* name;
+        bool EditArgs::*field;
+    } switches[] = {
+        {"--all", &EditArgs::all},
+        {"--dry-run", &EditArgs::dryRun},
+        {"--json", &EditArgs::json},
+        {"--exit-unchanged", &EditArgs::exitUnchanged},
+        {"--recursive", &EditArgs::recursive},
+    };
+    for (const Switch& given : switches) {
+        EditArgs out;
+        std::string error;
+        ASSERT_TRUE(zelattr::takeEditArgs({given.name}, kBatchEdit, out, error)) << given.name << ": " << error;
+        for (const Switch& other : switches)
+            EXPECT_EQ(out.*other.field, other.field == given.field) << given.name << " and " << other.name;
+        EXPECT_FALSE(out.finished) << given.name;
+        EXPECT_TRUE(out.actions.empty()) << given.name;
+    }
+}
+
 TEST(EditActions, EachCommandTakesOnlyItsFlags) {
     struct Case {
         std::vector<std::string> args;
@@ -56,6 +98,13 @@
         {{"--row"}, kEdit, false},               // no value
         {{"--script", "/nonexistent/script"}, kEdit, false},
         {{"page.html"}, kEdit, false},
+        {{"page.html"}, kBatchEdit, true},       // a further page
+        {{"--all"}, kEdit, false},
+        {{"--glob", "*.html"}, kEdit, false},
+        {{"--dry-run"}, kShot, false},
+        {{"--json"}, kGui, false},
+        {{"--glob"}, kBatchEdit, false},         // no value
+        {{"--no-such-flag"}, kBatchEdit, false},  // not taken for a page
     };
     // Each case checks the return value and also that error is filled exactly when the call fails.
     // The first argument labels a failing case.
